The attack and throw waits are hard to tune, and the touch buttons lag behind them. The 0.4 s throw wait is written once where the throw starts and again where the button's sweep is computed, while the combo's waits are spread over a switch. OnUpdate also refreshes the touch buttons before it reads the input, so an accepted press shows no wait, and a throw of the last knife no fade, until the next frame. Keep the durations together, with the throw wait stated once, and show both effects in the frame that takes the press. Current waits and combo order must stay.

OnUpdate runs the three timers down, resets the combo if its window is over, calls ShowOnTouchButtons and only then looks at the attack and throw buttons. The touch buttons are therefore drawn from the state before the press. KnifeAttack accepts a press only when timeDelayClick is not above zero, so in the frame of an accepted attack the Attack button has just been given a cooldown of 0. The new wait reaches the button one frame later.

The simulation steps by 1/60 s at normal time scale, and TouchControls describes its cooldown as 1 when just pressed and 0 when ready. Take a first hit with its 0.5 s wait. Today the press frame shows 0 and the next frame shows about 0.483 / 0.5, or 0.967, so the full sweep never appears. When the refresh follows the input, the press frame shows 0.5 / 0.5, which is 1, and the next frame shows the same 0.967 as today.

The throw has the same delay in two forms. Its sweep goes from 0 in the press frame to about 0.958 in the next one, where it should start at 1 for a throw that waits 0.4 s. The fade depends on game->bullet, and a throw takes one knife from that count. With one knife left, a throw brings the count to 0, but SetDimmed has already run with a count of 1, so the button looks usable for one more frame. Refreshing after ShootBullet corrects both.

The second problem is where the durations stand. ShowOnTouchButtons divides the throw timer by a literal 0.4f, and ShootBullet sets that timer from another literal 0.4f. If somebody tunes only the one in ShootBullet to 0.6f, the button is handed a share of 1.5 right after the throw, and nothing warns about it. A single named wait that both places read removes that trap.

The attack side avoids the mismatch by remembering its current wait in _attackDelay, and I keep that, because the wait differs from hit to hit. Its weakness is the switch, which spends a case on each of 0.5, 0.3 and 1.0 and repeats the 0.5 of the first step in the default branch. Changing the first wait means changing two places, and adding a hit means adding a case. An array of three waits says the same thing in one line, and its size gives the length of the combo.

The default branch catches more than a fourth press: any counter outside 1 to 3 becomes 1. countNormalAtk is a public member, so I keep that full meaning with a check on both bounds before the array is indexed. A counter of 4 after the third hit becomes 1 and waits 0.5 s, and a counter that something else has set to a negative value also becomes 1 instead of reading outside the array. The debug line stays ahead of the wrap, so it still prints "Count 4" for that press.

I considered leaving the refresh where it is and calling SetCooldown from KnifeAttack and ShootBullet as well. That would write the button state from three places and would need the touch lookup repeated in each. Moving the one call is simpler, and ShowOnTouchButtons remains the single place that turns timers and knives into what the player sees.

The move has one catch, which is the early return in OnUpdate. It leaves when there is no input manager or when dt is zero, and today the refresh has already happened by then. If I only put the call at the end of the function, the buttons would stop being refreshed during a zero time step. I turn the return into a condition around the two button checks, so no press is taken at a step of zero, exactly as now, while the refresh runs in every update.

The share calculation becomes one small helper used for both buttons. It keeps the present rule that a timer at or below zero gives 0, which matters because the timers keep falling below zero after a wait has run out. With 0.1 s left of a 0.3 s wait it gives about a third, as the existing comment says, and that comment moves along with it. The 1.5 s combo window also gets a name next to the waits, since the remark about how much time remains for the second hit relates those two numbers.

The header needs no new member for any of this, because the timers, counters and _attackDelay already hold the state. The description at the top of the source does state the old order of OnUpdate, so it has to change with the code.

A test should tick one frame with an accepted attack and expect the Attack sweep to be full in that same frame, then do the same for a first throw. It should throw the last knife and expect IsDimmed("Throw") to be true at the end of that frame. For the unchanged part, it should pin the waits 0.5, 0.3 and 1.0 over three accepted hits, with a fourth hit back at step one if it comes while the combo window is still open. A last case with a time scale of zero should check that a press is ignored while the buttons still follow the knife count.

@@ -1,6 +1,7 @@
 /*
  * Turns attack and throw presses into weapon use, each with its own wait. OnUpdate runs the timers
- * down, refreshes the touch buttons and then reads the input. KnifeAttack and ShootBullet refuse
+ * down, reads the input and then refreshes the touch buttons, so that they show a press in the
+ * frame that takes it. The durations are the constants below. KnifeAttack and ShootBullet refuse
  * while their timer is above zero; otherwise they advance their counter, tap the shoot button and
  * let CharacterAnimCustom choose weapon and animation. A throw also takes one knife from the
  * level's count.
@@ -8,6 +9,7 @@
 #include "player/ButtonShotKnife.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/Log.h"
@@ -20,6 +22,21 @@
 #include "level/GameManagerCustom.h"
 #include "player/CharacterAnimCustom.h"
 
+namespace {
+
+// Seconds to wait after each hit, first hit first; the combo has as many hits as there are waits.
+constexpr std::array<float, 3> kHitWaits{0.5f, 0.3f, 1.0f};
+// Restarted by each hit. After a first hit, 0.5 s of this window goes to the wait, which leaves
+// about 1 s to press for the second before OnUpdate resets the combo.
+constexpr float kComboWindow = 1.5f;
+// Seconds to wait after a throw.
+constexpr float kThrowWait = 0.4f;
+
+// The share of a wait still left: 0.1 s remaining of a 0.3 s wait shows about a third.
+float ShareLeft(float remaining, float wait) { return remaining > 0 ? remaining / wait : 0; }
+
+}  // namespace
+
 void ButtonShotKnife::OnStart() {
     if (!input) input = kit::InputManager::Instance();
     _touch = qe::Ref<qe::TouchControls>(GetWorld().FindFirst<qe::TouchControls>());
@@ -30,35 +47,20 @@
     if (!touch) return;
     const GameManagerCustom* game = GameManagerCustom::Instance();
     touch->SetDimmed("Throw", !game || game->bullet <= 0);
-    // The share of the wait still left: 0.1 s remaining of a 0.3 s delay shows about a third.
-    touch->SetCooldown("Attack", timeDelayClick > 0 ? timeDelayClick / _attackDelay : 0);
-    touch->SetCooldown("Throw", timeDelayClickShoot > 0 ? timeDelayClickShoot / 0.4f : 0);
+    touch->SetCooldown("Attack", ShareLeft(timeDelayClick, _attackDelay));
+    touch->SetCooldown("Throw", ShareLeft(timeDelayClickShoot, kThrowWait));
 }
 
 void ButtonShotKnife::KnifeAttack() {
     if (timeDelayClick > 0) return;
     ++countNormalAtk;
     qe::Log::Debug("Count " + std::to_string(countNormalAtk));
-    switch (countNormalAtk) {
-        case 1:
-            timeDelayClick = 0.5f;
-            break;
-        case 2:
-            timeDelayClick = 0.3f;
-            break;
-        case 3:
-            timeDelayClick = 1.0f;
-            break;
-        // The press after the third hit lands here and starts the combo again at step one.
-        default:
-            countNormalAtk = 1;
-            timeDelayClick = 0.5f;
-            break;
-    }
+    // The press after the last hit starts the combo again at step one.
+    const int hits = static_cast<int>(kHitWaits.size());
+    if (countNormalAtk < 1 || countNormalAtk > hits) countNormalAtk = 1;
+    timeDelayClick = kHitWaits[countNormalAtk - 1];
     _attackDelay = timeDelayClick;
-    // Restarted by each hit. After a first hit, 0.5 s of this window goes to the wait, which
-    // leaves about 1 s to press for the second before OnUpdate resets the combo.
-    timeResetCombo = 1.5f;
+    timeResetCombo = kComboWindow;
     if (input) input->TapShootButton();
     if (CharacterAnimCustom* anim = CharacterAnimCustom::Instance()) anim->SwitchWeapon(2, countNormalAtk);
 }
@@ -67,7 +69,7 @@
     GameManagerCustom* game = GameManagerCustom::Instance();
     if (timeDelayClickShoot > 0 || !game || game->bullet <= 0) return;
     ++countNormalShoot;
-    timeDelayClickShoot = 0.4f;
+    timeDelayClickShoot = kThrowWait;
     if (input) input->TapShootButton();
     CharacterAnimCustom* anim = CharacterAnimCustom::Instance();
     if (anim) anim->SwitchWeapon(1, countNormalShoot);
@@ -90,9 +92,12 @@
     timeDelayClickShoot -= dt;
     timeResetCombo -= dt;
     if (timeResetCombo <= 0) countNormalAtk = 0;
+    // With a time step of zero no press is taken, as the waits do not run down either.
+    if (input && dt > 0) {
+        if (input->AttackButton.IsDown()) KnifeAttack();
+        if (input->ThrowButton.IsDown()) ShootBullet();
+    }
+    // After the input, so that a new wait and a spent last knife show in this same frame. It runs
+    // at a time step of zero too.
     ShowOnTouchButtons();
-    // With a time step of zero no press is taken, as the waits do not run down either.
-    if (!input || dt <= 0) return;
-    if (input->AttackButton.IsDown()) KnifeAttack();
-    if (input->ThrowButton.IsDown()) ShootBullet();
 }
